When one of the looping query tests fails, the failure text often does not say which pass went wrong. Labels in the answer table such as "Y" or "n" give neither the input mode nor the expected answer. One label says NOPE while the script types nope, and some rows mention the query type while others leave it out. The loops for Global and for end of input print no label. Please word these texts consistently, so that a failure names the input mode, query type, typed input and expected result where they apply. The checks and scripts should stay the same.

The subject here is the text a person reads when a query test fails. The table test puts one `Fixture` per row through the same loop body, so a failing check reports the same source line whichever row caused it. The trace set by `SCOPED_TRACE(c.what)` is what identifies the row, and its usefulness depends entirely on how the label is worded.

The labels follow several conventions at once. The first rows are called "Y", "ye" and "n", which is just the typed text, with no hint of the expected result. Others state a result, such as "blank means yes". The single-key rows begin with "key" in some cases and not in others, and the type is mentioned only in some of the rows that use type 0. The row "NO" also uses type 0, but its label does not say so.

One label is misleading. "NOPE is refused" belongs to a script that types `nope` in lower case. Because the table deliberately mixes upper and lower case, someone chasing a failure could start looking at upper-case handling when that row never exercises it. "type 0 refuses ALWAYS" has a milder form of the same problem, since its script types only `a`.

The mode and the type are already fields of `Case`, so I do not want to repeat them by hand in each label. If the trace is built from `single_key` and `query_type`, it cannot drift away from what the row really runs. The label then only has to say what is typed and what comes of it. The alternative is to write "line mode, type 6" into each string, which makes the rows longer and gives every future row another chance to be wrong.

Take the first row, with `single_key` false, type 6 and the script `Y\n`. Today its trace reads "Y". With the new wording it reads "line mode, type 6: Y means yes", which tells the reader the mode, the type, the input and the expectation. The row that types `asgcy` as single keys goes from "type 0 refuses A S G C keys" to "single key, type 0: a, s, g and c are refused", and the letters now appear in the case in which they are typed.

The loops that run once per mode have a related weakness. Two of them already spell out the same conditional that chooses between "single key" and "line mode", while the end-of-input loop has no trace. An unexpected return there produces the same failure text in both passes, so the reader cannot tell which way of reading let the end of input through. I move the choice of words into a small function, `mode_name`, and use it in these three loops and in the table test. The two names therefore have one spelling throughout.

The Global loop has no trace either. It goes over two whole scripts, `g\n` and `GLOB\n`, and using those directly as trace text would put a stray line break into the failure output. I let the loop go over the words `g` and `GLOB`, use the word as the trace, and append the newline when the fixture is built. The scripts that reach the fixture are the same two strings as before, so the test still covers the one-letter form and the longer upper-case prefix.

The message for a Quit that fails to end the run is "Quit returned", which is too short to say what returned. It is the `query` call that must not come back, because Quit is supposed to leave it by throwing `RunExit`. "query returned after a Quit answer" says that outright, and it matches the form of the end-of-input message, which already names `query` as the thing that returned.

For the blank rows I separate two inputs that the present labels nearly run together. "blank means yes" is an empty line, whereas "blanks only mean yes" is a line of three spaces. Calling them "empty line means yes" and "line of blanks means yes" makes the difference plain. In single-key mode the same rule is triggered by the Enter key, so those labels keep the word Enter, and "Enter refused" becomes "Enter is refused" to match the rest.

The zero-byte row needs some care. Its script is the literal `"\0y"sv`, and the suffix is what keeps the length when the first character is zero. I leave that literal alone and reword only the label, to "zero byte is refused". The label must not contain the byte itself, because `what` is a plain C string and would end there.

On the mechanics, the trace for the table is assembled as a `std::string`, because `SCOPED_TRACE` takes a single value and a string is safe to pass to it. The type goes through `std::to_string`, since it is an `int`. I considered printing the name of the query type instead of its number, but the rows themselves hold numbers such as 0, 6 and 12, so the number is what a reader can search for in the table.

None of this affects what is verified. The scripts, blank rules, query types, outcomes and expected output of the rows keep their values, and only the labels and the line breaks around them differ. The rewording needs no test of its own, since the traces appear only when something else fails. What is worth pinning down is the convention, so I put it in a comment beside `what`: the label gives the input and the result, and leaves the mode and the type to the trace. Whoever adds the next row then knows how to word it.

@@ -28,9 +28,17 @@
   Console console;
 };
 
+// The way answers are read, as the failure text of a test names it. Every test that runs in both
+// modes takes the words from here.
+const char* mode_name(bool single_key) {
+  return single_key ? "single key" : "line mode";
+}
+
 enum class Outcome { yes, no };
 
 struct Case {
+  // What is typed, in the case in which the script has it, and what comes of it. The trace puts
+  // the mode and the query type in front, so the label does not repeat them.
   const char* what;
   bool single_key;
   // Type 0 takes only Yes, No and Quit; the rows with type 6 show the longer list as well.
@@ -48,43 +56,46 @@
 // A refused key gives BEL alone, so "asgcy" with type 0 writes four BELs before the echoed y.
 constexpr Case kCases[] = {
     // Line mode: any prefix of a word, upper or lower case, after blanks.
-    {"Y", false, 6, blank_refused, "Y\n", Outcome::yes, "P? "},
-    {"ye", false, 6, blank_refused, "ye\n", Outcome::yes, "P? "},
-    {"yes after blanks", false, 6, blank_refused, "   yes\n", Outcome::yes, "P? "},
-    {"n", false, 6, blank_refused, "n\n", Outcome::no, "P? "},
-    {"NO", false, 0, blank_refused, "NO\n", Outcome::no, "P? "},
+    {"Y means yes", false, 6, blank_refused, "Y\n", Outcome::yes, "P? "},
+    {"ye means yes", false, 6, blank_refused, "ye\n", Outcome::yes, "P? "},
+    {"yes after blanks means yes", false, 6, blank_refused, "   yes\n", Outcome::yes, "P? "},
+    {"n means no", false, 6, blank_refused, "n\n", Outcome::no, "P? "},
+    {"NO means no", false, 0, blank_refused, "NO\n", Outcome::no, "P? "},
     {"YESS is refused", false, 6, blank_refused, "YESS\ny\n", Outcome::yes,
      "P? \aYes, No, or Quit? "},
-    {"NOPE is refused", false, 6, blank_refused, "nope\nn\n", Outcome::no,
+    {"nope is refused", false, 6, blank_refused, "nope\nn\n", Outcome::no,
      "P? \aYes, No, or Quit? "},
     {"? lists every answer", false, 6, blank_refused, "?\ny\n", Outcome::yes,
      "P? Yes, No, Quit, Always, Skip, Global, Command? "},
-    {"? for type 0 lists three", false, 0, blank_refused, "?\nn\n", Outcome::no,
+    {"? lists three answers", false, 0, blank_refused, "?\nn\n", Outcome::no,
      "P? Yes, No, or Quit? "},
-    {"type 0 refuses ALWAYS", false, 0, blank_refused, "a\ny\n", Outcome::yes,
-     "P? \aYes, No, or Quit? "},
-    {"type 0 refuses SKIP, GLOBAL, COMMAND", false, 0, blank_refused, "s\ng\nc\nn\n",
-     Outcome::no, "P? \aYes, No, or Quit? \aYes, No, or Quit? \aYes, No, or Quit? "},
-    {"blank means yes", false, 12, blank_means_yes, "\n", Outcome::yes, "P? "},
-    {"blanks only mean yes", false, 12, blank_means_yes, "   \n", Outcome::yes, "P? "},
-    {"blank means no", false, 6, blank_means_no, "\n", Outcome::no, "P? "},
-    {"blank refused", false, 6, blank_refused, "\ny\n", Outcome::yes, "P? \aYes, No, or Quit? "},
+    {"a is refused", false, 0, blank_refused, "a\ny\n", Outcome::yes,
+     "P? \aYes, No, or Quit? "},
+    {"s, g and c are refused", false, 0, blank_refused, "s\ng\nc\nn\n", Outcome::no,
+     "P? \aYes, No, or Quit? \aYes, No, or Quit? \aYes, No, or Quit? "},
+    {"empty line means yes", false, 12, blank_means_yes, "\n", Outcome::yes, "P? "},
+    {"line of blanks means yes", false, 12, blank_means_yes, "   \n", Outcome::yes, "P? "},
+    {"empty line means no", false, 6, blank_means_no, "\n", Outcome::no, "P? "},
+    {"empty line is refused", false, 6, blank_refused, "\ny\n", Outcome::yes,
+     "P? \aYes, No, or Quit? "},
     // Single keys (-jyy): echo and newline, BEL for refused keys.
-    {"key y", true, 6, blank_refused, "y", Outcome::yes, "P? y\n"},
-    {"key N", true, 6, blank_refused, "N", Outcome::no, "P? N\n"},
-    {"key x refused", true, 6, blank_refused, "xn", Outcome::no, "P? \an\n"},
-    {"zero key refused", true, 6, blank_refused, "\0y"sv, Outcome::yes,
-     "P? \ay\n"},
+    {"y means yes", true, 6, blank_refused, "y", Outcome::yes, "P? y\n"},
+    {"N means no", true, 6, blank_refused, "N", Outcome::no, "P? N\n"},
+    {"x is refused", true, 6, blank_refused, "xn", Outcome::no, "P? \an\n"},
+    {"zero byte is refused", true, 6, blank_refused, "\0y"sv, Outcome::yes, "P? \ay\n"},
     {"Enter means yes", true, 12, blank_means_yes, "\r", Outcome::yes, "P? \n"},
     {"Enter means no", true, 6, blank_means_no, "\n", Outcome::no, "P? \n"},
-    {"Enter refused", true, 6, blank_refused, "\ny", Outcome::yes, "P? \ay\n"},
-    {"type 0 refuses A S G C keys", true, 0, blank_refused, "asgcy", Outcome::yes,
+    {"Enter is refused", true, 6, blank_refused, "\ny", Outcome::yes, "P? \ay\n"},
+    {"a, s, g and c are refused", true, 0, blank_refused, "asgcy", Outcome::yes,
      "P? \a\a\a\ay\n"},
 };
 
 TEST(Query, AnswersTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // Reads like "line mode, type 6: Y means yes". Mode and type come from the row itself, so they
+    // always match what was run.
+    SCOPED_TRACE(std::string(mode_name(c.single_key)) + ", type " + std::to_string(c.query_type) +
+                 ": " + c.what);
     Fixture f(std::string(c.script));
     f.options.single_key_answers = c.single_key;
     // The blank rule goes before the query type here, the reverse of their order in Case; both are
@@ -125,7 +136,7 @@
 
 TEST(Query, AlwaysAndSkipAreRememberedPerType) {
   for (bool single_key : {false, true}) {
-    SCOPED_TRACE(single_key ? "single key" : "line mode");
+    SCOPED_TRACE(mode_name(single_key));
     // A new console for each pass starts with an empty memory, so the answers of line mode cannot
     // leak into single-key mode.
     Fixture f(single_key ? "as" : "always\nskip\n");
@@ -160,8 +171,10 @@
 }
 
 TEST(Query, GlobalSetsAssumeYes) {
-  for (const char* script : {"g\n", "GLOB\n"}) {
-    Fixture f(script);
+  for (const char* word : {"g", "GLOB"}) {
+    // The newline belongs to the script alone; in the trace it would break the failure text.
+    SCOPED_TRACE(word);
+    Fixture f(std::string(word) + "\n");
     // Global also answers the current question with yes, besides setting the option.
     EXPECT_TRUE(query(f.console, blank_refused, query_next_volume, "Next? "));
     EXPECT_EQ(f.options.assume_yes, 1);
@@ -176,14 +189,14 @@
 
 TEST(Query, QuitEndsTheRunWithStatusOne) {
   for (bool single_key : {false, true}) {
-    SCOPED_TRACE(single_key ? "single key" : "line mode");
+    SCOPED_TRACE(mode_name(single_key));
     Fixture f(single_key ? "q" : "quit\n");
     f.options.single_key_answers = single_key;
     try {
       query(f.console, blank_refused, 0, "Search? ");
       // Quit leaves query by throwing RunExit. Without this line a normal return would skip the
       // handler and its checks, and the test would pass.
-      ADD_FAILURE() << "Quit returned";
+      ADD_FAILURE() << "query returned after a Quit answer";
     } catch (const RunExit& exit) {
       EXPECT_EQ(exit.exit_code(), exit_warning);
       EXPECT_TRUE(exit.force_status());
@@ -194,6 +207,7 @@
 
 TEST(Query, EndOfInputIsFatal) {
   for (bool single_key : {false, true}) {
+    SCOPED_TRACE(mode_name(single_key));
     Fixture f("");
     f.options.single_key_answers = single_key;
     try {
